A search for a plain text can give up with Limit even though the text is there. PCRE2 charges the step budget for each character of the pattern, so a long text whose beginning recurs throughout the subject, such as a row of dashes ending in ">", uses up the budget before the match is reached. The user is then told that the search ran into its limits over something that needs no backtracking. A pattern that merely spells out printable ASCII characters, escaped punctuation or \x{...} characters should get a definite answer, Matched or NoMatch, whatever the subject's length. Other patterns keep their bounds.

The budget exists to stop patterns whose work grows much faster than the subject. It is driven by PCRE2_AUTO_CALLOUT, which calls back before every pattern item, and each call charges one step plus the distance from the previous item's position. PCRE2 treats each literal character as an item of its own, so a plain text of forty characters is charged for forty items wherever its beginning recurs. A subject may spend kStepsPerCharacter, 64, steps per character, with kSubjectSteps, 200,000, as the minimum.

An example shows how that goes wrong. Take forty dashes followed by ">" as the pattern, and a subject of 10,000 dashes followed by one ">". The subject has 10,001 characters, so its budget is 640,064 steps. The first start position costs 1 step for the first dash and 2 for each of the other forty items, 81 in total. Every later start first moves back 39 characters, which makes its first item cost 40, and then spends 80 more, so it costs 120.

At 120 steps per start the budget runs out after a little over 5,300 start positions, while the match begins at offset 9,960. Search answers Limit, and so does every further Search until the budget is refilled, because stepsLeft is then 0. With the text searched directly, the same call answers Matched with the range 9,960 to 10,001. The user gets the right answer for a search that contains no repeat, alternative or group at all.

Raising the steps per character would only move the threshold, since the cost per start grows with the length of the text, and it would loosen the bound for the patterns that need it. Leaving out the automatic callouts for plain texts would avoid the charge, but PCRE2's match limit would still apply, and a compiled program would be kept for what is a substring search. std::u32string::find does exactly this job, and the subject already is a std::u32string.

The class receives only the translated pattern, so the plain text has to be recognised from that. CompiledPattern does have a literal syntax, but passing that fact on would change the constructor, and it would miss an expression that happens to contain no operators. Reading the pattern covers both. I expect the translator to write characters as themselves, as escaped punctuation or as \x{...}, though its exact spelling for each character still has to be checked. If it writes something else, the pattern simply stays with PCRE2.

The reading must therefore be conservative: a wrong "plain" would change results, while a wrong "not plain" merely keeps today's behaviour. PlainTextOf accepts printable ASCII outside kPcreMetacharacters, a backslash before punctuation or a space, and \x{...} with hexadecimal digits. A backslash before any other letter or a digit may be a class, an anchor or a backreference, so it returns std::nullopt. Control characters and bytes above ASCII also go to PCRE2, which avoids having to settle how a signed char widens to char32_t.

Quantifiers need no look-ahead. In "ab*" the star is itself a metacharacter, so the loop rejects the whole pattern when it reaches it, and the same happens after an escape, as in "\x{41}+". The opening brace is in the set too, so a counted repeat is never taken for text. A closing brace or bracket on its own is an ordinary character to PCRE2 outside a class, and it is accepted as such.

This equivalence depends on the compile options. kPcreCompileOptions sets neither PCRE2_CASELESS nor PCRE2_EXTENDED, so letters match only themselves, and spaces and "#" are ordinary characters. An inline option such as "(?i)" starts with a parenthesis and is rejected. With PCRE2_NEVER_UTF the comparison is unit by unit, which is also how find compares. I put this dependency in the comment beside the metacharacters, because someone who adds an option later has to look there.

For the hexadecimal form I use std::from_chars with base 16 into a std::uint32_t. It refuses an empty number and one too large for 32 bits, and I also require the closing brace directly after the digits. Malformed or oversized escapes thus reach PCRE2, and it refuses or accepts them as it does now. The value becomes one char32_t, including zero, which find handles because it works with lengths and not terminators.

The constructor keeps the text in Handles and returns before PcreCompile, so the PCRE2 handles stay null for such a pattern. That is safe only if Search branches before it uses them. The branch goes after the check of start against subject.size(), so a start past the end still gives NoMatch, and before the test of stepsLeft, so a spent budget cannot turn a plain search into Limit. The assignment sits inside the constructor's try block, so std::bad_alloc still becomes the kOutOfMemory PatternError.

A match must be filled in as completely as before: the whole range, and one entry per group. A plain text has no groups, but I still assign groupCount_ empty entries, so the vector has the size that the caller asked for. An empty pattern reads as an empty text, which find locates at start itself, even at the very end of the subject. That is the same empty match PCRE2 gives. The cost of find is at worst the product of the two lengths, with very cheap comparisons, which I accept for a text the user typed.

Tests should pin down the dashes example with its exact range, and the same pattern over a long subject that does not contain it, which must give NoMatch. Small cases such as "ab" in "xxab" must still give 2 to 4. Near misses matter most: "a+b", "a\.b", "\d", "\x{41}" and "\x{41}*" should each match what PCRE2 would match. A heavily backtracking pattern should still answer Limit, which shows that the bound remains for patterns that need it.

@@ -4,6 +4,9 @@
 // and Search draws it down, answering Limit without searching once it is gone. Call StartSubject
 // before the first Search of a new subject, or its searches get only what the previous subject
 // left.
+// A pattern that only spells out a text needs none of this: the constructor keeps that text in
+// place of compiled code, and Search finds it directly, outside the budget and never answering
+// Limit.
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include "search/regex/pcreregex.h"
 
@@ -13,7 +16,11 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // What the searches of one subject have left to spend.
 struct PcreWork {
@@ -36,6 +43,10 @@
 constexpr std::uint32_t kPcreCompileOptions = PCRE2_DOTALL | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP |
                                               PCRE2_NEVER_BACKSLASH_C | PCRE2_MATCH_UNSET_BACKREF |
                                               PCRE2_AUTO_CALLOUT;
+
+// What does not stand for itself outside a class, besides the backslash. This holds for the options
+// above: PCRE2_EXTENDED would add blanks and '#', and PCRE2_CASELESS would leave no letter plain.
+constexpr std::string_view kPcreMetacharacters = "^$.[|()*+?{";
 
 // Charges a step and the characters passed over since the last item, moving
 // either way; a search past the bound ends with an error, which PCRE2 returns.
@@ -71,6 +82,50 @@
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer / sizeof buffer[0]);
     std::wstring text;
     for (int i = 0; i < length; ++i) text += static_cast<wchar_t>(buffer[i]);
+    return text;
+}
+
+constexpr bool IsPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+constexpr bool IsAsciiAlphanumeric(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text of a pattern that does nothing but spell it out, in printable ASCII characters, escaped
+// punctuation and \x{...}. Any other pattern has none and is left for PCRE2 to read, so a doubtful
+// case costs speed and steps, never a wrong match.
+std::optional<std::u32string> PlainTextOf(const std::string& pattern)
+{
+    std::u32string text;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const char c = pattern[at++];
+        if (c != '\\') {
+            // A repeat after a character is refused here too, when its own sign is reached.
+            if (!IsPrintableAscii(c) || kPcreMetacharacters.find(c) != std::string_view::npos) return std::nullopt;
+            text += static_cast<char32_t>(c);
+            continue;
+        }
+        if (at == pattern.size()) return std::nullopt;
+        const char escaped = pattern[at++];
+        if (escaped != 'x') {
+            // Other letters and digits may make a class, an anchor or a backreference.
+            if (!IsPrintableAscii(escaped) || IsAsciiAlphanumeric(escaped)) return std::nullopt;
+            text += static_cast<char32_t>(escaped);
+            continue;
+        }
+        if (at == pattern.size() || pattern[at] != '{') return std::nullopt;
+        const char* const last = pattern.data() + pattern.size();
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(pattern.data() + at + 1, last, value, 16);
+        if (error != std::errc{} || end == last || *end != '}') return std::nullopt;
+        text += static_cast<char32_t>(value);
+        at = static_cast<std::size_t>(end - pattern.data()) + 1;
+    }
     return text;
 }
 
@@ -96,6 +151,8 @@
 } // namespace
 
 struct PcreRegex::Handles {
+    // Set for a pattern that only spells out a text; the PCRE2 handles below then stay null.
+    std::optional<std::u32string> plainText;
     std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code{nullptr, &pcre2_code_free};
     std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context{nullptr,
                                                                                       &pcre2_match_context_free};
@@ -109,6 +166,8 @@
     : handles_(std::make_unique<Handles>()), groupCount_(groupCount)
 {
     try {
+        handles_->plainText = PlainTextOf(pattern);
+        if (handles_->plainText) return;
         handles_->code.reset(PcreCompile(pattern));
         handles_->context.reset(PcreNotNull(pcre2_match_context_create(nullptr)));
         pcre2_set_match_limit(handles_->context.get(), kPcreMatchLimit);
@@ -136,6 +195,15 @@
 {
     // A start equal to the size is let through, since an empty match can lie at the very end.
     if (start > subject.size()) return Outcome::NoMatch;
+    // Ahead of the budget: PCRE2 would be charged for every character of the text at each start,
+    // which a long text with a recurring beginning cannot afford.
+    if (handles_->plainText) {
+        const std::size_t at = subject.find(*handles_->plainText, start);
+        if (at == std::u32string::npos) return Outcome::NoMatch;
+        match.whole = {at, at + handles_->plainText->size()};
+        match.groups.assign(groupCount_, std::nullopt);
+        return Outcome::Matched;
+    }
     if (handles_->work.stepsLeft == 0) return Outcome::Limit;
     // Otherwise the first item would also be charged for the distance from where the previous
     // search stopped.
